The glyph tests claim to cover the editor's font after its size changes by any path, but zooming, the most common way to change it, is not exercised. They also never check that Chinese in an open note is drawn by the editor; Chinese text is checked only in dialog fields and against the regular font. Please cover both: an open note mixing Latin letters and Chinese must be drawn without replacement glyphs, and zooming in and out, by command or by wheel, must leave the editor's font rebuilt at the new size with that note still drawn.

The comment at the top promises the editor's font "after its size changed by any path". The size test works from a table of `std::function<void(float)>`, and each entry receives the size it should set. That suits the Settings window's OK and the legacy import, which both name a size outright. Zooming doesn't fit that signature, because `zoom_by` and `apply_zoom` take a relative amount and work out the resulting size themselves. So the promise has a hole exactly where users change the size most often.

The second gap is about what the editor draws. `in_atlas` always looks in `fonts::font_set().regular`. The font set keeps a separate `editor` font, monospace at the editor's own size, and that is the one rebuilt when the size changes. A check against the regular font says nothing about whether an ideograph in a note has a glyph in the editor's font. I want a note opened for editing and the lookup made in the font that the editor draws with.

`in_atlas` has a further limit that matters as soon as the text is a realistic note. It advances by a fixed 3 bytes, which is right for "貓鯨鱷": that text is 9 bytes long, and the loop visits offsets 0, 3 and 6, the start of each character. It is wrong for any text that also contains Latin letters, since those take one byte each in UTF-8.

Take "Crow鴉Shark鯊", which is 15 bytes. Under the present loop the offsets are 0, 3, 6, 9 and 12. Offset 6 is the last byte of 鴉, which starts at offset 4, so ImGui decodes a stray continuation byte and yields the replacement character. The atlas probably has a glyph for that one, so the function would return true without ever looking up 鴉. A missing ideograph would go unnoticed, which is worse than a plain failure.

`ImTextCharFromUtf8` already returns the number of bytes it consumed, so the loop can advance by that value. With the same text the offsets become 0, 1, 2, 3, 4, 7, 8, 9, 10, 11 and 12, and then the loop ends at 15 after looking up eleven characters. For "貓鯨鱷" the offsets stay 0, 3 and 6, so the dialog checks look up the same characters as before. The font becomes a second parameter that defaults to the regular one, so existing calls such as `in_atlas(composing)` keep their meaning.

I give the note its own text instead of reusing `kTyped`. The comment on `kTyped` says its characters reach the atlas only by being typed, and showing them in a note as well would make that false. If the set of wanted characters outlives a test within one process, sharing them could also let one test supply the glyphs that another is meant to prove. Separate ideographs, 鴉 and 鯊, avoid both problems. I also put Latin letters between them deliberately, so that the new stepping is actually used.

Opening the note follows the way the application fixture already does it: write the file, call `load_file`, then `begin_edit`. I run three frames afterwards, because a new character is first requested while a frame is being drawn and the atlas is rebuilt between frames. The check then has two halves. The editor's font must have a glyph for every character of the note, and the last frame must contain no quad drawn with the replacement glyph. The first half names the font and the second covers what is really on screen.

For the zooms I considered squeezing them into the existing table by having each entry compute a step from the wanted size. That would force the test to repeat the zoom's own arithmetic, including how many wheel steps make a whole zoom step. A separate test with a direction per entry is more honest: it records the size before, acts, runs two frames, and requires the size in the settings to have grown or shrunk. A short comment at the existing table then explains why the zooms are not in it.

The starting size needs some care. If the test began at whatever the default is, a zoom might run into a limit and change nothing. I first apply 24 through `apply_settings_copy`, the call that the "settings ok" entry already makes with a size of its own. From there `zoom_by(2)` probably gives 28, since the declaration speaks of steps of 2, but the test asserts only that the result is above 24. Each enlargement is followed by the matching reduction, so the size stays near where it began.

The wheel takes a slightly larger amount, 3 steps each way. `VelmApp` keeps a remainder of wheel steps that do not yet make a whole zoom step, so a single small step might legitimately leave the size alone. Three should be enough to cross the threshold without fixing where it lies. I call `apply_zoom` directly instead of simulating a Ctrl and wheel event, because the subject here is the font after the change and not how the event arrives.

Both size tests need the same two final checks: no rebuild is pending, and the editor font's `FontSize` equals the wanted size. I move them into one fixture helper that compares with `app->settings.font_size`. In the existing test the assertion just before already requires that setting to equal `size`, so the comparison is as strict as before, and its failure message is kept. The zoom test has no size of its own to compare with, so reading the setting is the natural form there.

What the tests should pin down, then, is that a zoom in either direction reaches the settings and the baked font alike, and that the note's ideographs are still present in the font that replaces the old one. I check the note after every single zoom, because a rebuild that lost the requested characters would show up only then. Both new tests rely on the fixture's setup, so they are skipped like the others on a system without a CJK font.

@@ -1,7 +1,8 @@
 // What the window draws with the real fonts, fed with clicks and typing
 // as a user gives them: every glyph of the tree's menus and of the Move
-// dialog, Chinese typed or composed in a dialog's field, and the editor's
-// font after its size changed by any path.
+// dialog, Chinese typed or composed in a dialog's field or read from an
+// open note, and the editor's font after its size changed by any path,
+// zooming included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,10 @@
 // Characters that no interface text holds, so they reach the atlas only
 // by being typed.
 constexpr const char* kTyped = "貓鯨鱷";
+// The same for a note's text: its ideographs reach the atlas only by
+// being shown in the editor. The Latin letters between them take one byte
+// each, the ideographs three.
+constexpr const char* kNoted = "Crow鴉Shark鯊";
 
 class Glyphs : public ClickFixture {
 protected:
@@ -54,14 +59,33 @@
         return n;
     }
 
-    static bool in_atlas(const std::string& utf8) {
-        const ImFont* f = fonts::font_set().regular;
-        for (std::size_t i = 0; i < utf8.size(); i += 3) {
+    // Whether `font` holds a glyph for every character of `utf8`.
+    static bool in_atlas(const std::string& utf8, const ImFont* font = fonts::font_set().regular) {
+        for (std::size_t i = 0; i < utf8.size();) {
             unsigned int c = 0;
-            ImTextCharFromUtf8(&c, utf8.c_str() + i, nullptr);
-            if (!f->FindGlyphNoFallback(static_cast<ImWchar>(c))) return false;
+            i += static_cast<std::size_t>(ImTextCharFromUtf8(&c, utf8.c_str() + i, nullptr));
+            if (!font->FindGlyphNoFallback(static_cast<ImWchar>(c))) return false;
         }
         return true;
+    }
+
+    // Opens a note that holds kNoted in the editor.
+    void open_noted() {
+        write("a.txt", kNoted);
+        app->load_file(rel("a.txt"));
+        app->begin_edit();
+        frames(3);
+    }
+    void expect_noted_drawn() {
+        EXPECT_TRUE(in_atlas(kNoted, fonts::font_set().editor));
+        EXPECT_EQ(replacement_quads(), 0);
+    }
+
+    // After a change of the size: no rebuild is pending any more.
+    void expect_editor_at_settings_size() {
+        EXPECT_FALSE(fonts::rebuild_needed());
+        EXPECT_FLOAT_EQ(fonts::font_set().editor->FontSize, app->settings.font_size)
+            << "the editor's glyphs are baked at its size";
     }
 };
 
@@ -122,6 +146,11 @@
         app->dialog.close();
         frames(2);
     }
+}
+
+TEST_F(Glyphs, ChineseInAnOpenNoteIsDrawnInTheEditor) {
+    open_noted();
+    expect_noted_drawn();
 }
 
 TEST_F(Glyphs, ACompositionInADialogFieldShowsAtItsCaret) {
@@ -146,6 +175,8 @@
 }
 
 TEST_F(Glyphs, EveryPathThatChangesTheSizeRebuildsTheEditorFont) {
+    // The paths that name the new size; the zooms, which change it by
+    // steps, have a test of their own below.
     const std::pair<const char*, std::function<void(float)>> paths[] = {
         {"settings ok", [&](float size) {
              config::Settings next = app->settings;
@@ -165,8 +196,39 @@
         change(size);
         frames(2);
         ASSERT_EQ(app->settings.font_size, size);
-        EXPECT_FALSE(fonts::rebuild_needed());
-        EXPECT_FLOAT_EQ(fonts::font_set().editor->FontSize, size) << "the editor's glyphs are baked at its size";
+        expect_editor_at_settings_size();
     }
     drain(1);  // the import's job
 }
+
+TEST_F(Glyphs, EveryZoomRebuildsTheEditorFont) {
+    // A size that the zooms can leave in both directions.
+    config::Settings next = app->settings;
+    next.font_size = 24;
+    app::settings_view::apply_settings_copy(*app, next);
+    open_noted();
+    struct Zoom {
+        const char* name;
+        std::function<void()> act;
+        bool larger;
+    };
+    const Zoom zooms[] = {
+        {"command, larger", [&] { app->zoom_by(2); }, true},
+        {"command, smaller", [&] { app->zoom_by(-2); }, false},
+        {"wheel, larger", [&] { app->apply_zoom(3); }, true},
+        {"wheel, smaller", [&] { app->apply_zoom(-3); }, false},
+    };
+    for (const Zoom& zoom : zooms) {
+        SCOPED_TRACE(zoom.name);
+        const float before = app->settings.font_size;
+        zoom.act();
+        frames(2);
+        if (zoom.larger) {
+            EXPECT_GT(app->settings.font_size, before);
+        } else {
+            EXPECT_LT(app->settings.font_size, before);
+        }
+        expect_editor_at_settings_size();
+        expect_noted_drawn();
+    }
+}
